The BMP loading tests check what ras_load_bmp stores in the active buffer, but they never run ras_load_bmp_to, which hands the same picture to a row sink. A mistake in row placement, blank pixels, renumbering or refusals on that path would go unnoticed here.

Please cover it alongside the buffer loads, using the pictures these tests already build:
- indexed pictures at every depth
- areas larger and smaller than the picture
- a kept palette
- the spoiled files
- direct-colour pictures refused at 8 bits
- a file cut short

Also cover sink areas that must be refused, and a sink load with no active buffer.

The loader has two entry points. ras_load_bmp places a picture in the active buffer, and ras_load_bmp_to hands the converted rows to a ras_row_sink while the active buffer only supplies the depth and the colour conversion. The cases I am touching all go through ras_load_bmp and read the result back with ras_get_pixel, so they say nothing about whether rows reach a sink correctly.

The header states a precise contract for the sink. Every row of the area arrives exactly once, pixels the picture does not cover are 0, and an 8-bit picture whose colours were fitted is renumbered at most once, after the last row. The buffer load exercises none of these promises, because a buffer has old pixels and is renumbered in place. That is why I want checks of their own and not just a belief that both paths share their code.

I need something that plays the owner of other storage. A small struct, row_catcher, keeps each row as native pixel values, counts how often each row number arrives, and applies the renumbering table to the rows it holds. Its load function passes the sink to ras_load_bmp_to, so a case needs only a depth, an area and a file path.

The catcher assembles a pixel from its bytes, low byte first, which matches the native values at 8, 16 and 24 bits. At 32 bits it drops the fourth byte, since the contract does not spell out what that byte holds for a row that was never in a buffer. It also checks that the row number lies inside the area before using it as an index, and that all rows have arrived once before a renumbering is accepted.

I prefer extending the existing cases to building a parallel set of sink tests. The pictures, palettes and expected pixels are already there, and the strongest statement I can make is that the sink receives what the buffer stores. Comparing the two in the same case keeps the expectations in one place. Only the refused areas get a case of their own, because no buffer load corresponds to them.

The 200-colour picture shows the ordinary renumbering. File index 199 is pixel 209 in the buffer today, and the sink's rows must hold 209 in the same place after one renumbering. Before the sink load I restore the default palette and fill the buffer with 250. The load therefore has to fit the colours itself, and a reduction that wrongly counted the active buffer would pick up an index the picture does not use. The buffer must still hold 250 everywhere afterwards.

The narrow picture is where the two paths rightly differ. In the buffer, columns 30 and 31 hold 250 before the load and end up as 40, the 31st colour in use. In a 32-wide sink area those columns start as 0, which the 30-pixel picture uses too, so both become 10 while columns 0 to 29 become 10 to 39. A plain comparison with the buffer would be wrong here, so I write the expected row out.

With RAS_BMP_KEEP_PALETTE the file's indices 0, 5, 200 and 255 must reach the sink unchanged, and no renumbering may arrive because no colours were fitted. I place the sink load ahead of the existing palette comparison, so that one check covers both loads.

Placement needs areas on both sides of the picture's size. The 3 x 2 picture of 4 bits goes into a 5 x 3 area, and the uncovered columns and the third row must be 0. The buffer is 4 x 2 and newly allocated, and ras_get_pixel returns 0 outside it, so reading 5 x 3 pixels from the buffer gives exactly the expected area. The 5 x 4 picture, stored bottom-up and top-down, goes into a 4 x 2 area and must match the cropped buffer, with each row handed over once.

For the spoiled files, the sink load must return the same code as the buffer load, set a reason, and hand over no row. I run it after the existing reason check and repeat that check, because otherwise the second load would hide a missing reason from the first. The pixel and palette comparisons that follow then cover both loads. The direct-colour pictures on an 8-bit buffer get the same treatment, with RAS_BMP_UNSUPPORTED as the result.

The cut file has a subtlety that codec_result.h documents: blank rows below a picture shorter than the area are handed over first. I use a 4 x 5 area for the four-row picture, so row 4 arrives blank, rows 3 and 2 arrive with the values one and two, and rows 1 and 0 never arrive. The half-read row in particular must not be handed over. At 8 bits the two rows keep the raw indices 1 and 2, since no renumbering may follow an incomplete read.

Without an active buffer the two calls give different answers on purpose. ras_load_bmp returns 0 for a missing file, while ras_load_bmp_to has no depth to convert to and returns RAS_CODEC_BAD_RECTANGLE. Using the missing file again also pins down the order, because a loader that tried the file first would report RAS_BMP_CANNOT_OPEN.

The same trick serves the refused areas: a side of 0 or -1, a width of 16385, an area of 16384 x 262144 pixels, and a sink without take_row. That large area holds exactly 2^32 pixels, one more than the contract allows, while its width alone is still acceptable. It therefore tests the pixel count and not the width limit.

I leave a sink without a renumber callback alone, because the contract does not say what an 8-bit load does then, and a test should not invent an answer. I also compare row counts and not the order of arrival, which the sink's contract leaves to the file. Another test program may cover sinks as well, which still has to be checked, but these comparisons belong beside the buffer results they rely on. Only this test code changes, so callers of the loader notice nothing.

@@ -1,5 +1,6 @@
 // Reading BMP files: the header and palette queries, the loader's pixels and palette at every
-// depth, and files that must be refused or are cut short.
+// depth, stored in the active buffer or handed to a row sink, and files that must be refused or
+// are cut short.
 
 #include "CodecTestSupport.h"
 
@@ -25,6 +26,69 @@
                                       {100, 0, 0},  {0, 100, 0},   {0, 0, 100},   {9, 9, 9},
                                       {200, 0, 0},  {0, 200, 0},   {0, 0, 200},   {99, 99, 99},
                                       {255, 255, 0}, {0, 255, 255}, {255, 0, 255}, {250, 250, 250}};
+
+// Takes a picture through a row sink, as storage other than a buffer would: each row is kept as
+// native pixel values and counted, and the renumbering is applied to the rows kept.
+struct row_catcher {
+    row_catcher(int32_t depth, int32_t area_width, int32_t area_height)
+        : pixel_bytes(depth / 8), width(area_width), pixels(static_cast<std::size_t>(area_height)),
+          handed(static_cast<std::size_t>(area_height), 0)
+    {
+    }
+
+    ras_row_sink sink()
+    {
+        return {.width = width, .height = static_cast<int32_t>(handed.size()), .context = this,
+                .take_row = take_row, .renumber = renumber};
+    }
+
+    int32_t load(const std::string& file, int32_t flags = 0) { return ras_load_bmp_to(file.c_str(), flags, sink()); }
+
+    // Every row of the area came exactly once.
+    bool whole() const
+    {
+        return std::all_of(handed.begin(), handed.end(), [](int32_t times) { return times == 1; });
+    }
+
+    // Neither a row nor a renumbering came.
+    bool untouched() const
+    {
+        return renumbered == 0 && std::all_of(handed.begin(), handed.end(), [](int32_t times) { return times == 0; });
+    }
+
+    static void take_row(void* context, int32_t y, const uint8_t* row)
+    {
+        row_catcher& self = *static_cast<row_catcher*>(context);
+        ASSERT_TRUE(y >= 0 && static_cast<std::size_t>(y) < self.handed.size()) << y;
+        std::vector<int32_t> values;
+        for (int32_t x = 0; x < self.width; ++x) {
+            const uint8_t* pixel = row + x * self.pixel_bytes;
+            int32_t value = 0;
+            // Low byte first; the fourth byte of a 32-bit pixel is no part of its colour.
+            for (int32_t b = 0; b < std::min<int32_t>(self.pixel_bytes, 3); ++b)
+                value |= static_cast<int32_t>(pixel[b]) << (8 * b);
+            values.push_back(value);
+        }
+        self.pixels[static_cast<std::size_t>(y)] = values;
+        ++self.handed[static_cast<std::size_t>(y)];
+    }
+
+    static void renumber(void* context, const uint8_t* new_index)
+    {
+        row_catcher& self = *static_cast<row_catcher*>(context);
+        EXPECT_TRUE(self.whole()) << "renumbered before the last row";
+        for (std::vector<int32_t>& row : self.pixels)
+            for (int32_t& value : row)
+                value = new_index[value & 255];
+        ++self.renumbered;
+    }
+
+    int32_t pixel_bytes;
+    int32_t width;
+    rows pixels;                 // a row that never came stays empty
+    std::vector<int32_t> handed; // how often each row came
+    int32_t renumbered = 0;      // how often the renumbering came
+};
 
 class BmpQueries : public CodecTest {};
 
@@ -200,6 +264,21 @@
             EXPECT_EQ(ras_get_pixel(x, y), 10 + static_cast<int32_t>(file_rows[static_cast<std::size_t>(9 - y)][static_cast<std::size_t>(x)]));
     for (int32_t i = 0; i < 200; ++i)
         EXPECT_EQ(entry(10 + i), colours[static_cast<std::size_t>(i)]) << i;
+
+    // Handed to a row sink, the picture arrives as the buffer stored it. The default palette comes
+    // back first, so this load has to fit the colours itself; the buffer is filled with an index
+    // the picture does not use, which must not count in the reduction.
+    const auto stored = pixels(20, 10);
+    const auto fitted = palette();
+    ras_delete_palette(ras_make_default_palette());
+    fill(250);
+    row_catcher caught(8, 20, 10);
+    ASSERT_EQ(caught.load(file), 0);
+    EXPECT_TRUE(caught.whole());
+    EXPECT_EQ(caught.renumbered, 1);
+    EXPECT_EQ(caught.pixels, stored);
+    EXPECT_EQ(palette(), fitted);
+    EXPECT_EQ(pixels(20, 10), rows(10, std::vector<int32_t>(20, 250))) << "the active buffer keeps its pixels";
 }
 
 // Entries 10..245 give 236 free slots, four fewer than the 240 colours, so exactly four pairs must
@@ -264,6 +343,14 @@
         EXPECT_EQ(ras_get_pixel(x, 0), 40) << "index 250 is the 31st colour in use";
         EXPECT_EQ(entry(40), (colour{0, 0, 0}));
     }
+    // A row sink's area has no old pixels: its two extra columns are index 0, which the picture
+    // uses as well, so they become 10 with it.
+    row_catcher caught(8, 32, 1);
+    ASSERT_EQ(caught.load(file), 0);
+    std::vector<int32_t> expected(32, 10);
+    for (int32_t x = 0; x < 30; ++x)
+        expected[static_cast<std::size_t>(x)] = 10 + x;
+    EXPECT_EQ(caught.pixels, rows{expected});
 }
 
 TEST_F(BmpLoad, KeepPaletteLeavesEveryEntryAndCopiesIndices)
@@ -276,6 +363,11 @@
     // entry is touched.
     ASSERT_EQ(ras_load_bmp(file.c_str(), RAS_BMP_KEEP_PALETTE), 0);
     EXPECT_EQ(pixels(4, 1), (rows{{0, 5, 200, 255}}));
+    // A row sink receives the same indices and is not asked to renumber them.
+    row_catcher caught(8, 4, 1);
+    ASSERT_EQ(caught.load(file, RAS_BMP_KEEP_PALETTE), 0);
+    EXPECT_EQ(caught.pixels, (rows{{0, 5, 200, 255}}));
+    EXPECT_EQ(caught.renumbered, 0);
     EXPECT_EQ(palette(), before);
 }
 
@@ -366,6 +458,11 @@
     for (const refusal& r : refusals()) {
         EXPECT_EQ(ras_load_bmp(write_file(r.name, r.file).c_str(), 0), r.result) << r.name;
         EXPECT_STRNE(ras_codec_failure_reason(), "") << r.name;
+        // A row sink is refused with the same code before it receives a row.
+        row_catcher caught(depth, 5, 3);
+        EXPECT_EQ(caught.load(path(r.name)), r.result) << r.name;
+        EXPECT_STRNE(ras_codec_failure_reason(), "") << r.name;
+        EXPECT_TRUE(caught.untouched()) << r.name;
         EXPECT_EQ(pixels(8, 3), before_pixels) << r.name;
         EXPECT_EQ(palette(), before_palette) << r.name;
     }
@@ -398,6 +495,10 @@
         EXPECT_EQ(ras_load_bmp(file.c_str(), 0), RAS_BMP_UNSUPPORTED) << layout.bits;
         EXPECT_STRNE(ras_codec_failure_reason(), "");
         EXPECT_EQ(pixels(2, 1), (rows{{33, 33}}));
+        // The active buffer gives a row sink its depth, so the sink is refused as well.
+        row_catcher caught(8, 2, 1);
+        EXPECT_EQ(caught.load(file), RAS_BMP_UNSUPPORTED) << layout.bits;
+        EXPECT_TRUE(caught.untouched()) << layout.bits;
         EXPECT_EQ(palette(), before);
     }
 }
@@ -407,6 +508,43 @@
     // With no active buffer the result is 0 even for a missing file, so the loader stops before it
     // tries to open the file.
     EXPECT_EQ(ras_load_bmp(path("missing.bmp").c_str(), 0), 0);
+    // A row sink has no depth to receive without an active buffer: that is a failure, and it is
+    // reported before the file is tried.
+    row_catcher caught(8, 4, 4);
+    EXPECT_EQ(caught.load(path("missing.bmp")), RAS_CODEC_BAD_RECTANGLE);
+    EXPECT_TRUE(caught.untouched());
+}
+
+TEST_F(BmpLoad, RowSinkAreasThatNoBufferCouldHaveAreRefused)
+{
+    open_new_buffer(8, 4, 1);
+    struct row {
+        const char* what;
+        int32_t width;
+        int32_t height;
+    };
+    // 16384 x 262144 is 2^32 pixels, one more than an area may have, in rows of an accepted width.
+    const row cases[] = {
+        {"no columns", 0, 1},
+        {"no rows", 1, 0},
+        {"negative width", -1, 1},
+        {"negative height", 1, -1},
+        {"row too wide", 16385, 1},
+        {"too many pixels", 16384, 262144},
+    };
+    // The file is missing: a loader that tried it first would answer RAS_BMP_CANNOT_OPEN.
+    const std::string file = path("missing.bmp");
+    row_catcher caught(8, 4, 1);
+    for (const row& c : cases) {
+        ras_row_sink sink = caught.sink();
+        sink.width = c.width;
+        sink.height = c.height;
+        EXPECT_EQ(ras_load_bmp_to(file.c_str(), 0, sink), RAS_CODEC_BAD_RECTANGLE) << c.what;
+    }
+    ras_row_sink no_callback = caught.sink();
+    no_callback.take_row = nullptr;
+    EXPECT_EQ(ras_load_bmp_to(file.c_str(), 0, no_callback), RAS_CODEC_BAD_RECTANGLE);
+    EXPECT_TRUE(caught.untouched());
 }
 
 // The loader's conversions, one body per buffer depth.
@@ -438,6 +576,13 @@
             EXPECT_EQ(ras_get_pixel(x, y), expected) << x << "," << y;
             EXPECT_EQ(entry(10 + v), kSixteen[static_cast<std::size_t>(v)]);
         }
+    // A row sink's larger area has the picture in its top-left corner and 0 everywhere else. The
+    // buffer reads the same: its fourth column was never written, and pixels outside it read as 0.
+    row_catcher caught(depth(), 5, 3);
+    ASSERT_EQ(caught.load(file), 0);
+    EXPECT_TRUE(caught.whole());
+    EXPECT_EQ(caught.renumbered, 0);
+    EXPECT_EQ(caught.pixels, pixels(5, 3));
 }
 
 // At direct depths an 8-bit picture's pixels take their colours straight from the file's table,
@@ -496,6 +641,11 @@
                 // stored.
                 EXPECT_EQ(ras_get_pixel(x, y), depth() == 8 ? int32_t(v) + 10 : native(colours[v])) << name << " " << x << "," << y;
             }
+        // A row sink of the buffer's size receives the same part of the picture, each row once.
+        row_catcher caught(depth(), 4, 2);
+        ASSERT_EQ(caught.load(path(name)), 0) << name;
+        EXPECT_TRUE(caught.whole()) << name;
+        EXPECT_EQ(caught.pixels, pixels(4, 2)) << name;
         ReleaseBuffer(handle);
     }
 }
@@ -520,6 +670,13 @@
     const int32_t one = depth() == 8 ? 1 : native(distinct_colours(5)[1]);
     const int32_t two = depth() == 8 ? 2 : native(distinct_colours(5)[2]);
     EXPECT_EQ(pixels(4, 4), (rows{{old, old, old, old}, {old, old, old, old}, {two, two, two, two}, {one, one, one, one}}));
+    // A row sink one row higher than the picture has received the blank row below it and the two
+    // whole rows, but not the row the file ends in, and is not asked to renumber them.
+    row_catcher caught(depth(), 4, 5);
+    EXPECT_EQ(caught.load(path("cut.bmp")), RAS_CODEC_TRUNCATED);
+    EXPECT_EQ(caught.handed, (std::vector<int32_t>{0, 0, 1, 1, 1}));
+    EXPECT_EQ(caught.pixels, (rows{{}, {}, {two, two, two, two}, {one, one, one, one}, {0, 0, 0, 0}}));
+    EXPECT_EQ(caught.renumbered, 0);
     // At 8 bits the palette stays as it was, because colours are fitted only when the whole
     // picture has been read.
     if (depth() == 8) {
